In the deadline exclusion code, the same small scan over neighbouring characters is written out by hand again and again: stepping back over whitespace or a word before a date or trigger, trimming a quote, finding where the printed sentence starts. Each copy has its own counter and bounds check, so a reader has to work through the index arithmetic to learn what is being skipped. Please make these places say directly what they step over and where they stop. Which dates are excluded and what the quotes contain must stay exactly the same.

The code that looks around a date keeps repeating one movement: start at an index, look at the neighbouring character, and move on while it is whitespace or part of a word. blockedBefore() does it before a trigger, isRange() does it five times through two local lambdas, SentenceScan::before() does it three times in a row, trimmedEnd() and trimmedBoth() do it at the edges of a view, and SentenceQuote::prepare() does it on the raw text.

None of these loops is wrong. The weakness is that each one spells out its own counter, its own comparison with 0 or with the size, and its own `- 1` where it goes backwards. In SentenceScan::before() three almost identical while loops all change from, and only the predicate in the middle one differs. To see that the first and last skip a word and the second skips whitespace, I have to compare them character by character.

isRange() shows the problem from another side. Its lambdas capture everything by reference and change p behind the caller's back, so the sequence skipSpace(), skipWord(), skipSpace(), skipWord(), skipSpace() reads as calls without inputs or results. The limit of three characters for a word is hidden in a for header that also checks p and the predicate.

I want two small function templates, skipBack() and skipForward(). Each takes a view, an index and a predicate, and returns the index it reaches. With a returned value instead of a mutated counter, each call states the starting point, what is skipped and where the result goes. The predicates are already there: deadline_regex::isSpace and isWordChar can be passed by name.

One alternative is std::find_if_not with reverse iterators, since the file already includes the algorithm header. Converting a reverse iterator back to an index needs extra arithmetic at every place, and that arithmetic is what I want to remove. Another is to trim with QStringView's own trimmed(), but Qt's idea of whitespace need not agree with deadline_regex::isSpace, which follows the \s of ECMAScript. A different set could shift quotes, so I keep the predicate explicit.

The word step in isRange() needs care. It must stop after three characters even inside a longer word, because the surrounding comment relies on two steps of up to three units. I could skip the whole word and then take the larger of that result and p - 3, but this would read a long run of characters for nothing on each date. So skipBack() takes an optional lowest index and never goes below it. isRange() passes p - 3, raised to 0 where that would be negative. Without this clamp, a word starting at index 0 could make the loop read before the text.

For the comment's example ‹vom 1.3. bis zum 15.3.2025›, the date starts at 17. Today skipSpace() moves p to 16, skipWord() to 13, skipSpace() to 12, skipWord() to 9 and the last skipSpace() to 8. With the new calls, the first skipBack() returns 16, the first pass of the loop gives 13 and 12, and the second gives 9 and 8. The window therefore still starts at 8 - 6, which is 2, and rangeShortBefore() sees the same text.

In SentenceScan::before() the three stages can get names. For ‹nicht fällig12.03.› index is 12. The present loops move from to 6, then to 5, then to 0. In the new form lastWord is 6, gap is 5 and from is 0, so the search starts at the same offset. The comment there describes from as moving through these values, which is no longer true once from is a constant, so it has to name the three results instead. The limit of two words back also stays, and it matters because the comment explains that starting at the beginning of the sentence made many glued dates quadratic.

The quote helpers become shorter without any change in meaning. trimmedEnd() takes the part of the view up to the index that skipBack() returns from its size, and an empty or blank view still gives an empty one because the loop stops at 0. trimmedBoth() drops the characters before the index that skipForward() returns from 0 and then calls trimmedEnd() as it does now.

In SentenceQuote::prepare() the present code counts lead and adds it to from in three places. If from is 40 and two spaces follow, lead becomes 2 and wholeStart becomes 42. skipForward() returns 42 directly. When whole is empty, wholeStart is still from. The only difference is that the whitespace is not scanned in that case, and since the scan has no side effects, nothing observable depends on it. An offset at or beyond the end of raw is returned as it came, just as lead would stay 0 today.

Nothing outside needs to follow. excluded(), quoteFor() and the SentenceScan members keep their signatures, and the finder that calls them gets the same answers. Both templates belong in the anonymous namespace next to isWordChar(), where the later functions can use them. Taking a QStringView lets the QString callers pass their text without copying it, and the predicate is a template parameter, so no std::function is involved.

A test should pin the results through the public functions, not the two templates. Useful cases are a short range with ‹bis zum› and several spaces between the words, a date whose preceding word is longer than three letters, a date so close to the start that p - 3 is negative, and a negation glued to its date such as ‹nicht fällig12.03.2025›. For quotes, a sentence with leading whitespace in the raw text, long enough that quoteFor() cannot return it whole, would check wholeStart. All of these should give the same result before and after the change.

@@ -40,6 +40,26 @@
 bool isWordChar(QChar c)
 {
     return c.isLetter() || c.isNumber() || c == u'_';
+}
+
+// The index reached by stepping back from index over the characters that skipped() accepts, but
+// never below lowest. It is index itself if the character before it is not accepted.
+template<typename Skipped>
+qsizetype skipBack(QStringView text, qsizetype index, Skipped skipped, qsizetype lowest = 0)
+{
+    while (index > lowest && skipped(text.at(index - 1)))
+        --index;
+    return index;
+}
+
+// The same in the other direction: the first index at or after index whose character skipped()
+// does not accept, or the size of text if there is none.
+template<typename Skipped>
+qsizetype skipForward(QStringView text, qsizetype index, Skipped skipped)
+{
+    while (index < text.size() && skipped(text.at(index)))
+        ++index;
+    return index;
 }
 
 // True for empty text as well.
@@ -274,9 +294,7 @@
 // ‹gültig bis› the trigger starts at 7, p moves back to 6, and the six-letter word is tried at 0.
 bool blockedBefore(const QString &text, qsizetype triggerStart)
 {
-    qsizetype p = triggerStart;
-    while (p > 0 && deadline_regex::isSpace(text.at(p - 1)))
-        --p;
+    const qsizetype p = skipBack(text, triggerStart, deadline_regex::isSpace);
     // The view ends at the blocking word but starts at the beginning of the text, so the
     // lookbehind of the pattern still sees the character before the word and ‹unbefristet› does
     // not pass for ‹befristet›.
@@ -379,20 +397,12 @@
         // there is. Two steps of up to three units cover ‹bis› and ‹zum›, and six more units cover
         // ‹31.12.›. In ‹vom 1.3. bis zum 15.3.2025› p goes from 17 to 8, so the window starts at 2
         // and contains ‹1.3. bis zum ›.
-        qsizetype p = d.start;
-        const auto skipSpace = [&] {
-            while (p > 0 && deadline_regex::isSpace(text.at(p - 1)))
-                --p;
-        };
-        const auto skipWord = [&] {
-            for (int k = 0; k < 3 && p > 0 && !deadline_regex::isSpace(text.at(p - 1)); ++k)
-                --p;
-        };
-        skipSpace();
-        skipWord();
-        skipSpace();
-        skipWord();
-        skipSpace();
+        const auto notSpace = [](QChar c) { return !deadline_regex::isSpace(c); };
+        qsizetype p = skipBack(text, d.start, deadline_regex::isSpace);
+        for (int k = 0; k < 2; ++k) {
+            p = skipBack(text, p, notSpace, std::max<qsizetype>(0, p - 3));
+            p = skipBack(text, p, deadline_regex::isSpace);
+        }
         const qsizetype from = std::max<qsizetype>(0, p - 6);
         const QString window = deadline_regex::cutFromClean(text, from, d.start);
         return deadline_regex::first(rangeShortBefore(), window, 0, kValid).hasMatch();
@@ -525,15 +535,11 @@
     // A word glued to the date (‹entfällt12.03.›) only ends a word when the text is cut there, so
     // the cut adds only matches that end at it. The patterns are at most two words, so the search
     // starts two words back: searching from the sentence's start made many glued dates quadratic.
-    qsizetype from = index;
-    // For ‹nicht fällig12.03.› index is 12, and from moves to 6, to 5 and then to 0, the start of
+    // For ‹nicht fällig12.03.› index is 12, lastWord is 6, gap is 5 and from is 0, the start of
     // ‹nicht›.
-    while (from > 0 && isWordChar(sentenceText.at(from - 1)))
-        --from;
-    while (from > 0 && deadline_regex::isSpace(sentenceText.at(from - 1)))
-        --from;
-    while (from > 0 && isWordChar(sentenceText.at(from - 1)))
-        --from;
+    const qsizetype lastWord = skipBack(sentenceText, index, isWordChar);
+    const qsizetype gap = skipBack(sentenceText, lastWord, deadline_regex::isSpace);
+    const qsizetype from = skipBack(sentenceText, gap, isWordChar);
     // The cut view makes the closing word edge hold at index, and starting at an offset instead of
     // cutting the front lets the lookbehind see what precedes from.
     return deadline_regex::first(pattern, QStringView(sentenceText).left(index), from, kValid).hasMatch();
@@ -649,18 +655,12 @@
 
 QStringView trimmedEnd(QStringView text)
 {
-    qsizetype n = text.size();
-    while (n > 0 && deadline_regex::isSpace(text.at(n - 1)))
-        --n;
-    return text.left(n);
+    return text.left(skipBack(text, text.size(), deadline_regex::isSpace));
 }
 
 QStringView trimmedBoth(QStringView text)
 {
-    qsizetype b = 0;
-    while (b < text.size() && deadline_regex::isSpace(text.at(b)))
-        ++b;
-    return trimmedEnd(text.mid(b));
+    return trimmedEnd(text.mid(skipForward(text, 0, deadline_regex::isSpace)));
 }
 
 } // namespace
@@ -691,10 +691,7 @@
     }
     // whole begins where the printed sentence does, after its leading whitespace.
     const qsizetype from = start < page.text.size() ? page.offsetAt(start) : 0;
-    qsizetype lead = 0;
-    while (from + lead < raw.size() && deadline_regex::isSpace(raw.at(from + lead)))
-        ++lead;
-    wholeStart = whole.isEmpty() ? from : from + lead;
+    wholeStart = whole.isEmpty() ? from : skipForward(raw, from, deadline_regex::isSpace);
     wholeFits = fits(whole, 0);
 }
 
